FileUri declares percentEncode and percentDecode as public functions, but no test calls them directly, so their handling of reserved characters, malformed escapes and encoded NUL bytes outside a file: URI is unchecked. The URI rows also refuse a query but have no row for a fragment. On the clipboard side, names containing line breaks, '#' or '%' are not checked in each file format on its own, nor are refused file: URIs sitting between good ones in a uri-list. Please cover these cases, because a slip in escaping would silently lose or rename files on paste.

The test class reaches FileUri through fromPath and toPath. In uriRoundTrip, the path is encoded and compared with the URI, then the URI is decoded and compared with the path. That is a good check of whole URIs, but it says nothing direct about percentEncode and percentDecode, which FileUri also offers publicly. A caller can use these two on text that is no URI at all, and then the rules of toPath about scheme, host and leading slash do not apply.

The contract I know from FileUri is short. percentEncode writes every byte as %XX except the unreserved ones and "/", and percentDecode decodes escapes and gives nothing when an escape is malformed or yields a NUL. toPath additionally refuses a query or a fragment. Each expectation I add has to follow from that contract or from a check that already exists, because only the tests change here.

The cheapest gain is in uriRoundTrip itself. The URI is "file://" followed by the encoded path, so the remainder after that prefix must equal percentEncode of the path, and percentDecode of the remainder must give the path back. For the path "/two\nlines", the present lines compare only the whole URI "file:///two%0Alines". The new lines also compare "/two%0Alines" with the helper's output and decode it again, so every existing row exercises both layers without a second table.

These rows cannot show everything, since they are all absolute paths. I therefore want a separate table for the encoder, with bytes on one side and text on the other. One row holds the unreserved punctuation with some letters, digits and "/", and must come back unchanged. Another holds all the reserved characters of the URI syntax except "/", and each of them must be escaped. This is where a too generous safe set would show: if the encoder left "&" or "+" alone, the comparison would fail with both strings printed.

Double encoding deserves its own row. The bytes "%41" are a legitimate file name fragment and must become "%2541". Decoding that text must give "%41" again and not "A". A decoder that scans its own output a second time would return "A", so checking both directions in the same test body catches the mistake. The empty string goes in the same table, because decoding it must succeed with an empty result, which differs from a refusal.

The decoder needs a table of its own because several inputs are never produced by the encoder. Mixed-case hex such as "%fF" must be accepted, an escaped slash must become a plain slash, and a "+" must remain a "+", since the form-encoding habit of reading it as a space has no place in file names. Refusals matter just as much: a lone "%", a "%" directly before a valid escape, a bad second digit, an escape cut short after a good one, and "%00". For "%41%4" the decoder must give nothing at all, not the "A" decoded so far.

For refusals I follow the convention that uriVariants already uses, where an empty expected value means that the optional must be disengaged. An extra boolean column would be more explicit, but it would make two neighbouring tables in the same class read differently. The one input that this convention cannot express is the empty text, and the encoder table already covers it with an engaged optional.

Hand-picked rows still leave most byte values untried. A small loop over the values 1 to 255 closes that gap: it builds one byte array, encodes it, checks that the result holds only printable ASCII, and decodes it again. NUL is left out because percentDecode refuses it by design, and the decoder table pins that refusal. Comparing against a spelled-out string of this length would be unreadable, and the round trip together with the printable check says what matters.

The refusal rows around "query" cover "file:///a?b", but nothing next to it covers "file:///a#b". The two delimiters behave alike by contract, yet an implementation can easily handle one and forget the other, in which case the URI would name a file called "a#b" or "a". One row for the fragment is enough, and its expected path is empty, so uriVariants requires a disengaged result.

On the clipboard side, escaping protects the list formats from the names inside them. Both file formats are split into lines, so a raw line break in a name would turn one file into two broken entries. I want names with LF, CR LF, '#' and '%' written once and then read back from each file format separately. Reading the complete data would probably be satisfied by whichever format is tried first, so an error in the other one could stay hidden. With "/cr\r\nlf" in the list, the uri-list must contain "file:///cr%0D%0Alf" followed by the real CR LF.

Reading needs one more mixed list. The existing row mixes an sftp URI and a foreign host with a local file, so the refused entries there are remote. The new row puts "file:///b?q", "file:///c#f" and "file:///d%zz" between "file:///a" and "file:///e", all with the file scheme and no host. The expected result is "/a" and "/e" in that order. This pins that a refused entry is skipped and does not end the list, and that no truncated path such as "/b" slips in. With no cut marker, the result is a copy.

The opening comment of the tests describes what they cover, so it should mention the direct percent-encoding checks as well. No existing expectation needs to change, and the new cases use only functions that FileUri, FileClipboard and Qt already provide. If one of them fails, the fault lies either in the escaping or in my reading of the contract, and the data row's name should point to the rule concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests FileUri's conversion between raw byte paths and file: URIs, and FileClipboard's reading
  * and writing of file lists in QMimeData. The URI rows check that the two directions invert each
- * other, and that malformed, remote and non-file URIs are refused. The clipboard tests check each
+ * other, and that malformed, remote and non-file URIs are refused. The percent-encoding tests call
+ * the two helpers directly, on text that need not be a URI. The clipboard tests check each
  * written format and the cut flag. They also check reading the formats other file managers write,
  * including falling back when one format is unusable. The last test uses the real application
  * clipboard, hence QTEST_MAIN.
@@ -45,6 +46,10 @@
         QCOMPARE(FileUri::fromPath(path), uri);
         // Decoding must return exactly the original bytes, wrapped in an engaged optional.
         QCOMPARE(FileUri::toPath(uri), std::optional<QByteArray>(path));
+        // What follows "file://" is the percent-encoded path, so the helpers must agree with it.
+        const QByteArray encoded = uri.mid(QByteArrayView("file://").size());
+        QCOMPARE(FileUri::percentEncode(path), encoded);
+        QCOMPARE(FileUri::percentDecode(encoded), std::optional<QByteArray>(path));
     }
 
     void uriVariants_data()
@@ -68,6 +73,7 @@
         QTest::newRow("encoded NUL") << QByteArray("file:///a%00b") << QByteArray();
         QTest::newRow("raw NUL") << QByteArray("file:///a\0b", 11) << QByteArray();
         QTest::newRow("query") << QByteArray("file:///a?b") << QByteArray();
+        QTest::newRow("fragment") << QByteArray("file:///a#b") << QByteArray();
         // A raw control byte is refused, while an escaped newline is accepted (row "newline").
         QTest::newRow("control byte") << QByteArray("file:///a\tb") << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
@@ -82,6 +88,63 @@
             QVERIFY(!parsed);
         else
             QCOMPARE(parsed, std::optional<QByteArray>(path));
+    }
+
+    void percentEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("unreserved and slash") << QByteArray("azAZ09-._~/") << QByteArray("azAZ09-._~/");
+        QTest::newRow("reserved") << QByteArray(":?#[]@!$&'()*+,;=")
+                                  << QByteArray("%3A%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D");
+        // Bytes that look like an escape are encoded again, and decoding undoes just one level.
+        QTest::newRow("looks like an escape") << QByteArray("%41") << QByteArray("%2541");
+        QTest::newRow("control bytes") << QByteArray("\t\x7f") << QByteArray("%09%7F");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    }
+    void percentEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QCOMPARE(FileUri::percentEncode(bytes), text);
+        QCOMPARE(FileUri::percentDecode(text), std::optional<QByteArray>(bytes));
+    }
+
+    // Text that percentEncode does not write itself.
+    void percentDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("bytes"); // empty: refused
+        QTest::newRow("mixed-case hex") << QByteArray("%fF%e9") << QByteArray("\xff\xe9");
+        QTest::newRow("escaped slash") << QByteArray("a%2Fb") << QByteArray("a/b");
+        QTest::newRow("plus is no space") << QByteArray("a+b") << QByteArray("a+b");
+        QTest::newRow("lone percent") << QByteArray("%") << QByteArray();
+        QTest::newRow("percent before escape") << QByteArray("%%41") << QByteArray();
+        QTest::newRow("bad second digit") << QByteArray("%4g") << QByteArray();
+        QTest::newRow("cut after a good escape") << QByteArray("%41%4") << QByteArray();
+        QTest::newRow("NUL") << QByteArray("a%00b") << QByteArray();
+    }
+    void percentDecoding()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> decoded = FileUri::percentDecode(text);
+        if (bytes.isEmpty())
+            QVERIFY(!decoded);
+        else
+            QCOMPARE(decoded, std::optional<QByteArray>(bytes));
+    }
+
+    void everyByteSurvivesEncoding()
+    {
+        // NUL is left out, since percentDecode refuses it.
+        QByteArray bytes;
+        for (int i = 1; i < 256; ++i)
+            bytes.append(char(i));
+        const QByteArray text = FileUri::percentEncode(bytes);
+        for (const char c : text)
+            QVERIFY(c > 0x20 && c < 0x7f);
+        QCOMPARE(FileUri::percentDecode(text), std::optional<QByteArray>(bytes));
     }
 
     void writesEveryFormat()
@@ -101,6 +164,22 @@
         QCOMPARE(FileClipboard::contents(copy.get()).paths, paths);
         QVERIFY(!FileClipboard::contents(copy.get()).cut);
         QVERIFY(FileClipboard::contents(cut.get()).cut);
+    }
+
+    // Names holding the line breaks and the comment sign that the formats themselves use.
+    void namesWithSeparators()
+    {
+        const QList<QByteArray> paths { "/two\nlines", "/cr\r\nlf", "/a#b", "/100%" };
+        std::unique_ptr<QMimeData> written(FileClipboard::mimeData(paths, false));
+        QCOMPARE(written->data("text/uri-list"),
+                 QByteArray("file:///two%0Alines\r\nfile:///cr%0D%0Alf\r\nfile:///a%23b\r\nfile:///100%25\r\n"));
+        // Each format is read alone, so that neither can hide an error in the other.
+        const QStringList formats { "text/uri-list", "x-special/gnome-copied-files" };
+        for (const QString &format : formats) {
+            QMimeData alone;
+            alone.setData(format, written->data(format));
+            QCOMPARE(FileClipboard::contents(&alone).paths, paths);
+        }
     }
 
     // formats and payloads are parallel lists; cut is only checked when paths is non-empty.
@@ -126,6 +205,11 @@
         QTest::newRow("remote and local mixed")
             << QStringList { "text/uri-list" } << QByteArrayList { "sftp://h/x\r\nfile:///l\r\nfile://other/y\r\n" }
             << QByteArrayList { "/l" } << false;
+        // A query, a fragment or a broken escape drops that URI but not its neighbours.
+        QTest::newRow("refused between local")
+            << QStringList { "text/uri-list" }
+            << QByteArrayList { "file:///a\r\nfile:///b?q\r\nfile:///c#f\r\nfile:///d%zz\r\nfile:///e\r\n" }
+            << QByteArrayList { "/a", "/e" } << false;
         // A text/plain payload starting with this marker line and a verb is read like the
         // copied-files format.
         QTest::newRow("Nautilus plain text") << QStringList { "text/plain" }
